The picture on the closing page of enrolment or a PIN change gets its size once, while the page is being built. If the window is made narrower or wider while the page is open, the picture keeps its old size: too large for a narrow page, lost on a wide one.

The picture should stay a square a quarter of the page's current width, cut to whole pixels, for as long as the page is open. Until the page has been given a size, the design scaling's screen width should still decide. The sparkle should keep its place in the picture's top left corner.

The constructor computes `side` as `int(SizeConfig::screenWidth() / 4)`, passes it to `setFixedSize`, and never looks at it again. The comment beside it says as much: a later resize does not change the picture. Because the size is fixed in both directions, the layout cannot correct it either. It can only centre the picture and share out the height that is left.

Two widths show the effect. If the page is built while `screenWidth()` is 540, `side` is 135. When the page is then narrowed to 390, the picture stays at 135, which is more than a third of the page instead of a quarter. With the new code the same resize gives `int(390 / 4.0)`, which is 97. In the other direction, a page built at 390 and widened to 540 keeps 97 today and gets 135 afterwards.

The obvious home for this would be a `resizeEvent` override in `TotpSettingSuccess`, but that class declares none, and the header should stay as it is. The page also holds no pointer to its picture, and I want to keep it that way, since everything it creates is handed over to widgets and layouts. So the picture itself should do the work: a small `QSvgWidget` subclass, local to this source file, that installs itself as an event filter on the page and adjusts its own side at each `QEvent::Resize`.

I considered reading `SizeConfig::screenWidth()` again on each resize. That keeps a single source for the width, but it is only right if `SizeConfig::init()` has already run for the new size when the page receives its event. I would have to check that order elsewhere, and it could change without anyone thinking of this page. The resize event carries the new width itself, so I use that. `SizeConfig` is documented as being set from the page's size, so the two values probably agree whenever the page fills the window.

Before its first resize event, the page has no meaningful width of its own. For that time I keep the present starting value, a quarter of `SizeConfig::screenWidth()`, so the page's size hint is still computed with a sensible picture. Both cases go through one helper, `fitTo`, which takes a `double` and cuts the quarter to an `int`. The rounding is therefore the same as now, and a page laid out at exactly the screen width gets exactly the side it gets today. The one visible difference at opening is for a page laid out at some other width: its picture then follows the page and not the screen.

The order of events deserves a thought. Qt passes a resize event to the widget's layout before it calls the event filters, so the first layout pass still uses the old side. `setFixedSize` then calls for a new layout, and the column is arranged again on the next turn of the event loop. This cannot run in circles, because a picture a quarter as wide as the page does not push the page's width. A resize that changes only the height yields the same side, and `setFixedSize` has nothing to do.

The filter must not swallow the event, so it returns the base class result and the page handles its resize as usual. Lifetime is simple too: the picture ends up in the page's widget tree and is destroyed with it, and Qt drops an event filter when the filtering object goes away. The subclass needs no `Q_OBJECT`, as it has no signals or slots, and a lookup by `QSvgWidget` still finds it.

The sparkle stays a child of the picture at `(4, 4)`, so it moves along with the picture's corner without extra code. Its size hint is 40 by 40, and I leave that alone: at side 97 or 135 it fits well inside the picture. It plays when it is shown, and resizing the picture does not show it again, so the burst should not repeat while someone drags the window edge.

A test should initialise `SizeConfig` with a width of 540, build the page and expect a 135 pixel square before any resize. It should then show the page at 390 and expect 97 by 97, and widen it to 540 and expect 135 again. A change of height alone should leave the side as it was. The checks should hold for both values of `isChangePassword`, since the flag does not touch the picture. The comment at the top of the file should also say who watches the page, because the constructor alone no longer settles the picture's size.

@@ -2,7 +2,8 @@
  * Shows the closing page of enrolment or of a PIN change: a picture with a sparkle, a title, a few
  * lines of text and two buttons. The isChangePassword flag is used only while building, to pick
  * the texts; layout and actions are the same in both cases. The trade, home and back callbacks are
- * moved into their widgets, so the page itself keeps nothing.
+ * moved into their widgets, so the page itself keeps nothing. The picture follows the page's
+ * width by itself: it watches the page's resize events for as long as the page lives.
  */
 #include "features/totp/ui/screen/totp_setting_success.h"
 
@@ -16,10 +17,47 @@
 #include "widgets/theme/theme_model.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
 namespace tovra::totp {
+
+namespace {
+
+/// The picture of the page: a square whose side is a quarter of the page's width, cut to whole
+/// pixels. A width of 390 gives 97.
+class SuccessPicture final : public QSvgWidget
+{
+public:
+    SuccessPicture(const QString &file, QWidget &page)
+        : QSvgWidget(file)
+    {
+        // The page has no width of its own before its first resize event; until then the design
+        // scaling's width stands in for it.
+        fitTo(SizeConfig::screenWidth());
+        page.installEventFilter(this);
+    }
+
+protected:
+    /// Sees the page's events. None is held back, so the page handles its resize as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitTo(static_cast<const QResizeEvent *>(event)->size().width());
+        return QSvgWidget::eventFilter(watched, event);
+    }
+
+private:
+    /// A changed side makes the layout around the picture run again.
+    void fitTo(double pageWidth)
+    {
+        const int side = int(pageWidth / 4);
+        setFixedSize(side, side);
+    }
+};
+
+} // namespace
 
 TotpSettingSuccess::TotpSettingSuccess(bool isChangePassword, std::function<void()> onTrade,
                                        std::function<void()> onHome, std::function<void()> onBack,
@@ -35,11 +73,9 @@
     // Works together with the stretch of 2 further down: a third of the spare height goes above
     // the picture and two thirds below the text. With 300 spare pixels that is 100 and 200.
     column->addStretch(1);
-    auto *image = new QSvgWidget(assetsDir() + QStringLiteral("/totp/totp_success.svg"));
-    // The picture is a square a quarter of the screen width, cut to whole pixels: a width of 390
-    // gives 97. It is computed once, so a later resize does not change it.
-    const int side = int(SizeConfig::screenWidth() / 4);
-    image->setFixedSize(side, side);
+    auto *image =
+        new SuccessPicture(assetsDir() + QStringLiteral("/totp/totp_success.svg"), *this);
+    // The sparkle keeps its size and its distance from the corner when the picture's side changes.
     (new SuccessSparkle(image))->move(4, 4);
     column->addWidget(image, 0, Qt::AlignHCenter);
     // The title and the lines below test the same flag; a new variant has to be added in both
